Installing again over an existing Kestrune shortcut replaces it with a fresh one. A shortcut key or a "Run" window state (maximized, minimized) that the user chose in the shortcut's Properties is then lost. When a readable shortcut already lies at the path, its replacement should carry over both settings. A missing or unreadable old shortcut must not cause an error. Users should not have to set these up again after a reinstall.

`create_shortcut` gets a new shell link object from `CoCreateInstance` and goes straight on to `SetPath` and the other values of ours. Its contract is to overwrite a link already at `link`, and the installer calls it through `create_link` for both the Start-menu and the desktop shortcut. The old file is not consulted between creating the object and setting its path, so the shortcut key and the show command stay at the new object's defaults. Those two values belong to the user, who can set them in the Properties dialog, and the installation has no opinion on either.

The short way would be to load the old file into the same object and then set our own fields over it. I don't want that: everything we do not set, such as command-line arguments, would survive from the old file, and a load that fails halfway could leave the object in an unclear state. Instead I read the old link through a second, temporary shell link object and copy just the hotkey and the show command. The new object stays clean, and what is kept is explicit. The existing `query` helper already gives me the `IPersistFile` for the load.

Take an old link with Ctrl+Alt+K, which is hotkey 0x064B, set to run maximized, which is `SW_SHOWMAXIMIZED` or 3. Today the replacement starts from a blank object, so it has no hotkey and a normal window. With the change, `GetHotkey` yields 0x064B and `GetShowCmd` yields 3, and both go onto the new object before `SetPath`. On a first installation `Load` fails because there is no file, the helper returns early, and the new object keeps its defaults as it does now.

Carrying the settings over has to be best effort. A damaged file at that path is something we are about to replace, so it must not become a reason for the installation to fail. That is why the helper returns nothing and ignores the results of the two setters. There is one side effect to contain: `com_error_text` prefers the thread's error information over the system's message, so anything a failed `Load` leaves there could end up describing a later, unrelated failure. I therefore clear the error information right after the helper, before the next call whose failure we report.

A test should write a link, set a hotkey and the maximized state on it through `IShellLinkW`, save it, call `create_shortcut` on the same path with a different target, and check that the target is new while both settings are still there. A second test should put a few bytes of junk at the link's path and check that the call still succeeds. The function's signature stays the same, so callers need no change; what they notice is that these two settings survive an overwrite.

@@ -30,6 +30,25 @@
   return hr;
 }
 
+// Carries over what the user may have set in the Properties of the link already at `link`: its
+// shortcut key and the state of the window it starts. Best effort: a link that is missing or
+// cannot be read is about to be replaced anyway, and leaves `shell_link` as it is.
+void keep_user_settings(const std::wstring& link, IShellLinkW& shell_link) {
+  // Read through an object of its own, so that nothing else of the old link gets into the new.
+  win::ComPtr<IShellLinkW> old_link;
+  HRESULT hr =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, old_link.put_void());
+  if (FAILED(hr) || !old_link) return;
+  win::ComPtr<IPersistFile> old_file;
+  if (hr = query(old_link.get(), IID_IPersistFile, old_file); FAILED(hr)) return;
+  if (hr = old_file->Load(link.c_str(), STGM_READ); FAILED(hr)) return;
+
+  WORD hotkey = 0;
+  if (hr = old_link->GetHotkey(&hotkey); SUCCEEDED(hr)) (void)shell_link.SetHotkey(hotkey);
+  int show_command = SW_SHOWNORMAL;
+  if (hr = old_link->GetShowCmd(&show_command); SUCCEEDED(hr)) (void)shell_link.SetShowCmd(show_command);
+}
+
 }  // namespace
 
 Status create_shortcut(const std::wstring& target, const std::wstring& link) {
@@ -44,6 +63,10 @@
       ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
   if (SUCCEEDED(hr) && !shell_link) hr = E_POINTER;
   if (FAILED(hr)) return fail(win::hresult_text("CoCreateInstance(CLSID_ShellLink)", hr));
+
+  keep_user_settings(link, *shell_link.get());
+  // Nor may the error information of an old link that could not be read describe a call below.
+  ::SetErrorInfo(0, nullptr);
 
   if (hr = shell_link->SetPath(target.c_str()); FAILED(hr)) return fail(win::hresult_text("IShellLinkW::SetPath", hr));
   const std::wstring folder = parent_folder(target);
